The colouring tests compare a row of pixels with single colours only as two pixels holding the same count, and only under the cycle rule. A row that mixes small counts, large counts and counts at the limit could be coloured wrongly, as could a smooth row whose pixels have different magnitudes, and no comparison with single colours would show it. Please check mixed rows of several widths under both rules, with the bounded colour on and off, as palette indices where the rule has them, as image pixels and as RGB bytes. Screen and files are coloured by rows, so rows must agree with single pixels.

CountColours is the one place where counts become colours, and it offers two ways to ask: one pixel at a time through Index and Colour, or a whole row through IndexRow, ArgbRow and RgbRow. The single-pixel answers are held to fixed expectations in these tests. The rows are held to them in the table test, where the row is `{c.count, c.count}`, so both of its pixels always take the same way through the code.

That is a narrow check for code that is probably written with loops over groups of pixels. CountColours looks counts below 256 up in tables and computes larger ones, and at density 1 it has a separate inline path for rows. A pair of equal counts never puts a tabled count beside a computed one, and two pixels are too few to fill a larger group and leave a remainder.

The other places have the same gap in a different form. The bounded test compares `Colour(500)` and `Colour(499)`, which are single calls at density 0.75. The smooth tests call `Colour(count, magnitude)` for one pixel at a time. If a smooth row paired a count with its neighbour's magnitude, or read a magnitude at the limit as though the pixel had escaped, these checks would still pass.

I want one helper in the anonymous namespace that states the rule once: a row gives each pixel what a call for that pixel alone gives. ExpectRowsMatchSingleCounts builds the expected indices, pixels and bytes column by column, and after each column it asks for a row of exactly that width. A row of 17 counts is therefore checked at each width from 1 to 17, which covers full groups and remainders without the test knowing any group size. The result vectors are sized to the width being asked for.

The alternative is to widen the arrays in the table test and write similar loops in the three other tests. That would repeat the ToArgb conversion and the byte order four times. Writing out literal expected rows is also possible, but the single-pixel results are already tied to literal values next to these calls, so comparing with them is enough. I keep the existing pair in the table test, because it compares the row functions directly with the expected entry and not with another function of the same class.

In the table test, take 5 entries, density 1.0, offset 0 and count 7. Today the row is 7, 7 and only the second pixel is compared, with entry 2. In the new row the first eight counts, 2 to 7 and then 254 and 255, are all below 256, and their indices are 2, 3, 4, 0, 1, 2, 4, 0. After them, 7 stands directly before 256, whose entry is 1, and it appears again directly before 1'000'003, whose entry is 3. Both occurrences of 7 must still give 2.

For the bounded colour I run rows at density 0.75 and at 1.0, each with the bounded switch off and on, for each palette size in the loop. With 14 entries, offset 3 and density 1.0, count 256 gives 259 modulo 14, which is entry 7. Count 500 gives entry 13 when unbounded and kBoundedColor when bounded. The new row holds 500 at its start, in the middle and at its end, with 499 beside it, so a row that confuses the limit with the count below it is caught. With 256 entries there is no room for the bounded colour, and the helper then expects whatever entry `Index(500)` names.

Under the smooth rule a colour lies between palette entries, so there is no index to compare. The helper leaves out IndexRow and the ArgbRow overload without magnitudes in that case. For the cycle rule it passes a null magnitude pointer, which the row functions accept when the colouring is not smooth. An assertion at its start requires magnitudes for each count when the colouring is smooth and none otherwise, so a wrongly written call fails clearly before it reads past a vector.

As a smooth example, count 5 at the halfway magnitude with density 1.0 and offset 0 is RGB(150, 100, 153). Today that is checked as a COLORREF only. The new row must also give the pixel 0xFF966499 and the bytes 150, 100, 153, even with count 4 at the same magnitude or a limit pixel beside it. Exchanging red and blue would give 0xFF996496 and fail. The infinite magnitude is one of the cases, so it passes through the row functions too.

In the test for the set's colour, the limit is 1000 and the row places 1000 with magnitudes 0.0, 1e300, 1.5 and 4.0 among the escaped counts 999, 300 and 2. Single calls at the limit already have to ignore the magnitude there, and now rows have to as well. All of this only adds expectations: each existing check stays, and what the program does is not touched. A failure names the palette size and the row width, which is enough to find the loop that went wrong.

@@ -38,6 +38,45 @@
     for (int entry = 0; entry < entries; ++entry)
         ramp.push_back(RGB(entry, 255 - entry, entry / 2));
     return ramp;
+}
+
+// Checks that rows give each pixel what a call for it alone gives, at each width up to the whole
+// row, so that loops over groups of pixels meet their remainders too. A smooth colouring needs a
+// magnitude for each count; the cycle takes none, and its rows get a null pointer for them.
+void ExpectRowsMatchSingleCounts(const CountColours &colours, const std::vector<Count> &counts,
+                                 const std::vector<double> &magnitudes = {})
+{
+    ASSERT_EQ(magnitudes.size(), colours.IsSmooth() ? counts.size() : std::size_t(0));
+    const double *const magnitudeRow = colours.IsSmooth() ? magnitudes.data() : nullptr;
+    std::vector<std::uint8_t> expectedIndices, expectedRgb;
+    std::vector<std::uint32_t> expectedPixels;
+    for (std::size_t column = 0; column < counts.size(); ++column) {
+        const Count count = counts[column];
+        const COLORREF colour = colours.IsSmooth() ? colours.Colour(count, magnitudes[column])
+                                                   : colours.Colour(count);
+        expectedPixels.push_back(ToArgb(colour));
+        for (const int channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)})
+            expectedRgb.push_back(std::uint8_t(channel));
+
+        const int width = int(column) + 1;
+        std::vector<std::uint32_t> pixels(expectedPixels.size());
+        colours.ArgbRow(counts.data(), magnitudeRow, width, pixels.data());
+        EXPECT_EQ(pixels, expectedPixels)
+            << colours.Palette().size() << " colours, width " << width;
+        std::vector<std::uint8_t> rgb(expectedRgb.size());
+        colours.RgbRow(counts.data(), magnitudeRow, width, rgb.data());
+        EXPECT_EQ(rgb, expectedRgb) << colours.Palette().size() << " colours, width " << width;
+        if (colours.IsSmooth())
+            continue; // its colours lie between the entries and have no index
+        expectedIndices.push_back(colours.Index(count));
+        std::vector<std::uint8_t> indices(expectedIndices.size());
+        colours.IndexRow(counts.data(), width, indices.data());
+        EXPECT_EQ(indices, expectedIndices)
+            << colours.Palette().size() << " colours, width " << width;
+        colours.ArgbRow(counts.data(), width, pixels.data());
+        EXPECT_EQ(pixels, expectedPixels)
+            << colours.Palette().size() << " colours, width " << width;
+    }
 }
 
 } // namespace
@@ -83,7 +122,11 @@
             << c.entries << " entries, density " << c.density << ", offset " << c.offset
             << ", count " << c.count;
         EXPECT_EQ(colours.Colour(c.count), Ramp(c.entries)[std::size_t(c.entry)]);
-        // Rows give what single counts give, in the tables and past them.
+        // Rows give what single counts give, in the tables and past them: first the count among
+        // others from both sides of 256, then a pair of it against the expected entry.
+        ExpectRowsMatchSingleCounts(colours,
+                                    {2, 3, 4, 5, 6, 7, 254, 255, c.count, 256, 9, 257, 10, c.count,
+                                     1'000'003, 11, 12});
         const Count row[] = {c.count, c.count};
         std::uint8_t indices[2] = {};
         std::uint32_t pixels[2] = {};
@@ -109,6 +152,12 @@
         // Below the limit the rule colours as unbounded.
         const CountColours unbounded(WithEntries(Ramp(entries), 0.75, 3), 500, false);
         EXPECT_EQ(colours.Colour(499), unbounded.Colour(499));
+        // Rows keep the two apart as well, at density 1 too.
+        for (const double density : {0.75, 1.0})
+            for (const bool boundedSwitch : {false, true})
+                ExpectRowsMatchSingleCounts(
+                    CountColours(WithEntries(Ramp(entries), density, 3), 500, boundedSwitch),
+                    {500, 2, 255, 256, 499, 500, 500, 3, 4, 499, 500});
     }
 }
 
@@ -246,6 +295,10 @@
         const CountColours colours(colouring, 254, false);
         EXPECT_EQ(colours.Colour(c.count, c.magnitude), c.colour)
             << c.count << " " << c.magnitude << " " << c.density << " " << c.offset;
+        // In a row each pixel keeps its own magnitude, beside one at the limit too.
+        ExpectRowsMatchSingleCounts(colours, {c.count, 4, 5, c.count, 254, 3, c.count},
+                                    {c.magnitude, halfway, onEntry, c.magnitude, 0.0, onEntry,
+                                     c.magnitude});
     }
 }
 
@@ -265,6 +318,9 @@
                   bounded ? kBoundedColor : CountColours(cycle, 1000, false).Colour(1000));
         for (const double magnitude : {0.0, 1.5, 4.0, 17.0, 1e300})
             EXPECT_EQ(colours.Colour(1000, magnitude), setColour) << bounded << magnitude;
+        // Nor may it in a row, among pixels whose magnitudes do count.
+        ExpectRowsMatchSingleCounts(colours, {1000, 999, 1000, 300, 1000, 1000, 2},
+                                    {0.0, 17.0, 1e300, 4e5, 1.5, 4.0, 1e5});
     }
 }
 
